The console notifier's tests check that a notification is a copy, that the queue is bounded, and that a stop with enough time sends what was queued. Other promises of the notification thread are untested. We need coverage that traps of successive notifications leave in the order raised, at least the default pause apart. A stop whose limit runs out must cut a pause short and report how many waiting notifications it dropped. A stopped notifier must work again after a start, and a thread that could not be started must be tried again. These promises decide which notifications consoles receive when the engine is busy or stopping.

The notifier makes promises in its header that go beyond copying and bounding. It sends in the order the notifications were raised, it pauses after every send, and it gives a stop a limit after which the rest is dropped and its number logged. It can also be started again, and it tries again when its thread could not be created. A regression in any of these costs a console a trap or holds up the engine's stop, so each deserves a check that fails on its own.

The weakest spot is the log message about unsent notifications. The present lines look for the text "were not sent" in two places, and both times only to assert that it is absent. A notifier that never wrote this message would satisfy both loops. When Stop(0) abandons a backlog in the receivers test, the lines after stopper.join() check that GetPendingCount and GetPendingReceiverCount are 0, but they do not ask whether anyone was told.

I therefore want one helper in the fixture, notSentReports, that returns the recorded texts containing "were not sent". The two loops become a comparison with an empty vector. That is the same condition as before, because a loop that finds no such text and an empty result mean the same thing. A failure also still prints the offending texts, since gtest prints both vectors.

With the helper in place, the receivers test can state the positive case. It has just confirmed a pending count of 110, and the stop then drops what waits. Under the present lines, a stop that empties the queue silently passes. Under the new lines there must be exactly one report, and it must contain "110".

I do not compare the whole sentence. The loops fix only the phrase "were not sent", and the header says only that the number is logged. Checking the phrase and the number holds the notifier to what it promises, and it leaves the rest of the wording free. The message presumably uses the plural form for several notifications, so I use it only with counts above one.

The order test needs to tell notifications apart, and the minimal ones from notification() all look alike apart from their receivers. SnmpTrapData already has a field for this, specific, which the notification copies and the recording facade keeps. The helper coded sets it on the fixture's trap and then builds the notification. The helper sends turns the recorded traps into texts such as "2 to 10.0.0.1", so a failure can be read at once.

For the order itself I hold the first send at the gate, queue two more notifications behind it, and then open the gate. Notification 1 goes to two receivers, 2 to one and 3 to two, so five traps are expected. A thread that sent to one peer first and then to the other would give 1, 2, 3 for 10.0.0.1 and then 1, 3 for 10.0.0.2. The expected list has both traps of 1 before the trap of 2, so that mistake shows.

The pause needs a notifier of its own, because the fixture's one is built with a pause of 0. I construct it without an argument, so that the check covers the default SEND_PAUSE_MS. The second notification is queued only after the first trap has been sent, so it normally arrives during a pause, and a wake-up for new work must not shorten that pause. The comparison covers the gap between receivers as well as the gap between notifications.

Timing checks can be fragile, so I only set a lower bound. A loaded machine makes gaps longer, which does no harm. The facade stamps the traps with a steady clock, while the pause may be measured by another clock or rounded to whole milliseconds. I therefore allow 5 ms, which makes 45 ms the least accepted gap for a pause of 50 ms. A missing pause would give a gap close to zero and fail clearly.

The stop with an expired limit is the hardest case to make repeatable. If I used the gate, the held send would have to be released after the stop has told the thread to end, and the test has no direct way to see that moment. Releasing it too early lets another notification leave the queue, and the number dropped varies.

A very long pause avoids that race. With a pause of 600000 ms, the thread sends notification 1 and then stays in its pause while seven more are queued. The pending count is then 7, Stop(100) runs out of its limit, and all seven are dropped. The sends must hold just "1 to 10.0.0.1", and the single report must contain "7". The same arrangement shows that the pause is cut short, because the stop has to return within kSentMs, which is far less than the pause.

The restart test sends notification 1, stops, and checks that 2 is refused. It then calls Start and sends 3. The expected list holds 1 and 3, which also shows that the refused notification was not kept and sent later. This runs on the fixture's own notifier, whose later Stop in TearDown then ends a restarted thread too.

For the thread that cannot be created, GridwardenThread already offers SetStartFailureForTesting, so I need no subclass or resource limit. While the predicate refuses every thread, both Start and Enqueue must return false. I clear the predicate before any assertion that could leave the test, since the seam is static and would otherwise affect later tests. After that, an ordinary Enqueue must start the thread by itself and send only notification 2.

I considered also checking GetDropCount in the stop and start-failure cases. The header describes that count as the drops at the bound, so it should probably stay at 0 there, but these cases are about what is sent and what is reported. I leave the count to the bound tests. The notifiers made inside a test body are destroyed before TearDown opens the gate, so those tests open the gate first and cannot hang in a destructor. The comment at the top of the tests also has to name the new subjects, since it describes only the copy and the bounded queue.

@@ -1,6 +1,8 @@
 // The consoles' notification thread on its own: a notification is a copy
 // that outlives the caller's record, and the queue is bounded, its drops
-// counted and reported.
+// counted and reported; traps leave in the order raised, a pause apart; a
+// stop keeps to its limit and reports what it drops, and a start after it,
+// or after a thread that could not be made, sends again.
 #include "engine/consoles/ConsoleNotifier.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,30 @@
     std::unique_ptr<ConsoleNotifier::Notification> notification(std::vector<ConsoleNotifier::Receiver> receivers) {
         return notificationTo(&facade, trap, std::move(receivers));
     }
+    // notification() with a code of its own, to tell the sends apart.
+    std::unique_ptr<ConsoleNotifier::Notification> coded(int code,
+                                                         const std::vector<ConsoleNotifier::Receiver>& receivers) {
+        trap.specific = code;
+        return notification(receivers);
+    }
+    // What was sent so far, in order, each as "<code> to <peer>".
+    std::vector<std::string> sends() {
+        std::vector<std::string> result;
+        for (const SentTrap& sent : facade.sent()) {
+            result.push_back(std::to_string(sent.specific) + " to " + sent.peer);
+        }
+        return result;
+    }
+    // The messages about notifications a stop dropped.
+    std::vector<std::string> notSentReports() {
+        std::vector<std::string> result;
+        for (const std::string& text : sink.texts()) {
+            if (text.find("were not sent") != std::string::npos) {
+                result.push_back(text);
+            }
+        }
+        return result;
+    }
     bool logged(const std::string& text) {
         const std::vector<std::string> texts = sink.texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -131,6 +157,19 @@
     const std::vector<ConsoleNotifier::Receiver> one = {{"10.0.0.1", 162}};
     const std::vector<ConsoleNotifier::Receiver> two = {{"10.0.0.1", 162}, {"10.0.0.2", 162}};
 };
+
+// Notifications go out in the order they were raised, each to all its
+// receivers before the next one starts.
+TEST_F(ConsoleNotifierHeld, TrapsLeaveInTheOrderTheirNotificationsWereRaised) {
+    ASSERT_TRUE(notifier.Enqueue(coded(1, two)));
+    ASSERT_TRUE(facade.waitForEntered(1, kSentMs));
+    ASSERT_TRUE(notifier.Enqueue(coded(2, one)));
+    ASSERT_TRUE(notifier.Enqueue(coded(3, two)));
+    facade.openGate();
+    ASSERT_TRUE(facade.waitForSent(5, kSentMs));
+    EXPECT_EQ(sends(), (std::vector<std::string>{"1 to 10.0.0.1", "1 to 10.0.0.2", "2 to 10.0.0.1",
+                                                 "3 to 10.0.0.1", "3 to 10.0.0.2"}));
+}
 
 // While the thread is busy, at most MAX_PENDING notifications wait; more
 // are dropped and counted, and the thread reports them in one WARNING as
@@ -162,9 +201,7 @@
     EXPECT_EQ(facade.sent().size(), ConsoleNotifier::MAX_PENDING + 1);
     const std::vector<std::string> texts = sink.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 1);
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find("were not sent"), std::string::npos) << text;
-    }
+    EXPECT_EQ(notSentReports(), std::vector<std::string>{});
 }
 
 // The queue is bounded in receivers too, each list of its own counted
@@ -224,8 +261,45 @@
     }
     facade.openGate();
     stopper.join();
+    const std::vector<std::string> reports = notSentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("110"), std::string::npos) << reports[0];
     EXPECT_EQ(notifier.GetPendingCount(), 0u);
     EXPECT_EQ(notifier.GetPendingReceiverCount(), 0u);
+}
+
+// Unless told otherwise the notifier pauses SEND_PAUSE_MS after every send,
+// to the next receiver as to the next notification; one raised during a
+// pause does not shorten it.
+TEST_F(ConsoleNotifierHeld, SuccessiveTrapsLeaveAPauseApart) {
+    facade.openGate();
+    ConsoleNotifier paced;
+    ASSERT_TRUE(paced.Enqueue(coded(1, two)));
+    ASSERT_TRUE(facade.waitForSent(1, kSentMs));
+    ASSERT_TRUE(paced.Enqueue(coded(2, two)));
+    ASSERT_TRUE(facade.waitForSent(4, kSentMs));
+    const std::vector<SentTrap> sent = facade.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    // 5 ms less: the pause may be measured by another clock than the sends.
+    const std::chrono::milliseconds least(ConsoleNotifier::SEND_PAUSE_MS - 5);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].at - sent[i - 1].at >= least) << "before send " << i;
+    }
+}
+
+// A thread that cannot be made loses the notification that needed it, and
+// only that one: the next notification tries again.
+TEST_F(ConsoleNotifierHeld, AThreadThatCouldNotStartIsTriedAgain) {
+    facade.openGate();
+    GridwardenThread::SetStartFailureForTesting([](const char*) { return true; });
+    EXPECT_FALSE(notifier.Start());
+    EXPECT_FALSE(notifier.Enqueue(coded(1, one)));
+    GridwardenThread::SetStartFailureForTesting(nullptr);
+    EXPECT_EQ(notifier.GetPendingCount(), 0u);
+    ASSERT_TRUE(notifier.Enqueue(coded(2, one)));
+    ASSERT_TRUE(facade.waitForSent(1, kSentMs));
+    notifier.Stop();
+    EXPECT_EQ(sends(), std::vector<std::string>{"2 to 10.0.0.1"});
 }
 
 // Stop takes nothing more but lets the thread send what was queued before
@@ -242,9 +316,45 @@
     EXPECT_EQ(facade.sent().size(), 6u);
     EXPECT_EQ(notifier.GetPendingCount(), 0u);
     EXPECT_FALSE(notifier.Enqueue(notification(two))) << "nothing is taken after a stop";
-    for (const std::string& text : sink.texts()) {
-        EXPECT_EQ(text.find("were not sent"), std::string::npos) << text;
-    }
+    EXPECT_EQ(notSentReports(), std::vector<std::string>{});
+}
+
+// Past its limit Stop waits no longer: the pause after the last send is cut
+// short, and what still waits is dropped and reported with its number.
+TEST_F(ConsoleNotifierHeld, StopDropsAndReportsWhatItsLimitLeaves) {
+    facade.openGate();
+    // After its first send the thread pauses for longer than any test runs.
+    ConsoleNotifier paced(600000);
+    ASSERT_TRUE(paced.Enqueue(coded(1, one)));
+    ASSERT_TRUE(facade.waitForSent(1, kSentMs));
+    for (int code = 2; code <= 8; ++code) {
+        ASSERT_TRUE(paced.Enqueue(coded(code, one))) << code;
+    }
+    EXPECT_EQ(paced.GetPendingCount(), 7u);
+
+    const Clock::time_point before = Clock::now();
+    paced.Stop(100);
+    EXPECT_TRUE(Clock::now() - before < std::chrono::milliseconds(kSentMs)) << "the pause was not cut short";
+    EXPECT_EQ(sends(), std::vector<std::string>{"1 to 10.0.0.1"});
+    EXPECT_EQ(paced.GetPendingCount(), 0u);
+    EXPECT_EQ(paced.GetPendingReceiverCount(), 0u);
+    const std::vector<std::string> reports = notSentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("7"), std::string::npos) << reports[0];
+}
+
+// A stopped notifier refuses notifications until it is started again; one
+// refused meanwhile is not sent later.
+TEST_F(ConsoleNotifierHeld, AStoppedNotifierSendsAgainAfterAStart) {
+    facade.openGate();
+    ASSERT_TRUE(notifier.Enqueue(coded(1, one)));
+    ASSERT_TRUE(facade.waitForSent(1, kSentMs));
+    notifier.Stop();
+    EXPECT_FALSE(notifier.Enqueue(coded(2, one)));
+    ASSERT_TRUE(notifier.Start());
+    ASSERT_TRUE(notifier.Enqueue(coded(3, one)));
+    ASSERT_TRUE(facade.waitForSent(2, kSentMs));
+    EXPECT_EQ(sends(), (std::vector<std::string>{"1 to 10.0.0.1", "3 to 10.0.0.1"}));
 }
 
 }  // namespace
